The preset reader tests check that a load that is not taken leaves the data set as it was, but they sample only a few fields. The repeated effect type test looks at one parameter, and the test for files that cannot be read whole looks at no contents. A load that lost a step table, a route or an effect value could pass unnoticed. For out-of-range values, repeated effect types, and missing, cut and unreadable files, please verify the whole sound: parameter values, step tables, embedded records, routes, preset name and dirty state. Existing checks should stay.

The promise of CDataSets::XMLLoadPreset is that a file that is missing, unreadable or not a whole document returns 0 and leaves the set as it was. A set is more than its parameters: it also holds three LFO step tables, three embedded records, the modulation routes, a preset name and a dirty flag. The tests state the promise, but they confirm it on a few samples.

The repeated effect type test shows the weakness best. It seeds parameter 0x11 with 42, loads the preset and, when the load is refused, reads back only that 42. The preset in question contains effect types and no level at all, so the one value being checked is not one that the file writes. The out-of-range test is a little wider, because it reads 0x11, 0x407 and 0x203, but it does not look at a route, a step table or an embedded record.

The test for a file that is there but cannot be read whole is thinner still. It creates a fresh CDataSets, loads "huge" and "folder", and checks the return value, LoadDamaged and the log. Nothing is seeded and nothing is read back, so a load that reset the set to its defaults would look the same as one that left it alone.

Adding a few more getParam calls to each test would repeat the same sampling with a larger sample. Whoever adds a part to the data set later would also have to remember every one of those places. I prefer one function that describes what a set holds, called before the load and again after it, with a single comparison between the two results.

I make that description text instead of a struct with its own comparison. ModRoute, LfoStepData and EmbeddedData declare no equality operator, so a struct would need a handwritten comparison and would then report only that something differs. With one line per value, step table, record and route, a failing EXPECT_EQ on two strings shows the line that changed. HeldBy therefore returns a std::string built with std::ostringstream, and I include <sstream> for it directly.

Two formatting details matter. Floats have to be compared exactly, and the default stream precision would round two nearby values to the same text, so HeldBy uses std::hexfloat. The uint8_t fields of steps, routes and record bytes would be streamed as characters, so each one is cast to int first. I identify a value by ctrl and instance and not by its name, because that pair is how getParam and setParam address it.

A comparison is only as good as what the set holds beforehand: an empty step table that is cleared is still empty. FillBesideValues gives every LFO two steps, every embedded record a name, an encoding, a key and three bytes, and the set one route. It does not call setParam, so it leaves the parameter values and the dirty flag to the test that uses it. Record 3 receives the bytes 1, 2, 3, which is what the existing check after the missing file expects.

Take a preset that puts effect type 4 into slots 0 and 2. Suppose a faulty refusal left type 4 in slot 0. With the present checks, getParam(0x11, 0) is still 42 and the case passes. With the comparison, the line for ctrl 800f0, instance 0 holds the hexadecimal form of 4 after the load and the form of the earlier type before it, which is probably 0 in a fresh set, so the two strings differ and the case fails.

The "folder" load is the second example. Today a reset there leaves no trace in the test. With 0x11 seeded to 42 and the other parts filled, a reset would change the value line for 0x11, and losing the tables or the route would change those lines too. I take the description once, before the loop, so the "folder" pass also notices anything that the "huge" pass or the refused "../outside" load after it did to the set.

In the test of failed loads I compare after the missing file and after the cut file, because the set is in a different state each time. For the missing file it is dirty from setParam and has no preset name. For the cut file it has just been loaded from "kept", so it has a name and should be clean, provided that a taken load clears the flag as I expect. FillBesideValues does not mark it dirty, so the comparison covers both states of the flag. The helper assigns the route list instead of appending to it, so calling it a second time on the same set still gives exactly one route.

Loads that are taken must not be compared, since they are supposed to replace the sound. In the two table-driven tests the comparison therefore sits inside the existing !c.taken branch. Filling the set before a load that is taken should not change its outcome, because the result depends on the document and not on the previous sound. The existing expectations on the return value and LoadDamaged still run for every case in those two tests.

All the present assertions stay next to the new one, because they name the specific value a reader cares about and fail with a short message. HeldBy takes a non-const reference only because StepData, Embedded and Routes are non-const members; it changes nothing. It leaves out Path and the per-entry loaded, source and mark fields, since those are bookkeeping about how a value arrived and not part of the sound. The new expectations rest on the documented promise that the set is left as it was, so they should hold for the reader as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,55 @@
 namespace {
 
 using PresetReader = PresetFixture;
+
+// Puts something into the parts of a set that setParam does not reach: two steps for each LFO,
+// three bytes for each embedded record (1, 2, 3 for record 3) and one route. The values and the
+// dirty state stay as they are.
+void FillBesideValues(CDataSets& ds) {
+  for (int lfo = 0; lfo < CDataSets::kLfos; ++lfo) {
+    LfoStepData& t = *ds.StepData(lfo);
+    t.count = 2;
+    t.steps[0] = static_cast<uint8_t>(lfo + 1);
+    t.steps[1] = 255;
+  }
+  for (int r = 1; r <= CDataSets::kEmbedded; ++r) {
+    EmbeddedData& d = *ds.Embedded(r);
+    d.name = "held " + std::to_string(r);
+    d.encoding = "PCM16";
+    d.key = static_cast<uint32_t>(r);
+    d.data = {1, 2, static_cast<uint8_t>(r)};
+  }
+  ds.Routes().assign(1, ModRoute{3, 1, 2, 0, 0.5f, 0.0f});
+}
+
+// The sound a set holds, with its preset name and dirty state, as text: a line for each value,
+// step table, embedded record and route, so that a failed comparison shows what changed. Numbers
+// are hexadecimal, floats too, which keeps every bit of them.
+std::string HeldBy(CDataSets& ds) {
+  std::ostringstream out;
+  out << std::hex << std::hexfloat;
+  out << "name <" << ds.PresetName() << "> dirty " << ds.IsDirty() << "\n";
+  for (int i = 0; i < ds.EntryCount(); ++i) {
+    const ParamEntry& e = ds.Entries()[i];
+    out << "value " << e.ctrl << " " << e.instance << ": " << e.value << "\n";
+  }
+  for (int lfo = 0; lfo < CDataSets::kLfos; ++lfo) {
+    const LfoStepData& t = *ds.StepData(lfo);
+    out << "steps " << lfo << ": " << static_cast<int>(t.count) << " of";
+    for (const uint8_t step : t.steps) out << " " << static_cast<int>(step);
+    out << "\n";
+  }
+  for (int r = 1; r <= CDataSets::kEmbedded; ++r) {
+    const EmbeddedData& d = *ds.Embedded(r);
+    out << "record " << r << ": <" << d.name << "> <" << d.encoding << "> " << d.key << " of";
+    for (const uint8_t byte : d.data) out << " " << static_cast<int>(byte);
+    out << "\n";
+  }
+  for (const ModRoute& m : ds.Routes())
+    out << "route " << m.slot << ": " << static_cast<int>(m.source) << " " << static_cast<int>(m.destination) << " "
+        << m.polarity << " " << m.amount << " " << m.curve << "\n";
+  return out.str();
+}
 
 // The value goes in as raw text, so cases can give empty, out-of-range or non-numeric values;
 // index is always 0.
@@ -206,6 +256,8 @@
     // Values that a refused load must leave in place.
     ds.setParam(0x11, 0, 0, 42.0f, 255);
     ds.setParam(0x407, 0, 0, 2.0f, 255);
+    FillBesideValues(ds);
+    const std::string before = HeldBy(ds);
     log_.Clear();
     // A positive return means taken, and LoadDamaged must be its exact opposite.
     EXPECT_EQ(ds.XMLLoadPreset("range") > 0, c.taken);
@@ -216,6 +268,7 @@
     if (!c.taken) {
       EXPECT_EQ(ds.getParam(0x11, 0), 42.0f);
       EXPECT_EQ(ds.getParam(0x407, 0), 2.0f);
+      EXPECT_EQ(HeldBy(ds), before);
       // Refused loads leave the unison detune at the fresh set's 0.
       EXPECT_EQ(ds.getParam(0x203, 0), 0.0f);
       // Refused by the page's range, or before that as no number a float holds.
@@ -284,10 +337,14 @@
     Write("twice", Doc("", "<SynthEffect>" + c.slots + "</SynthEffect>"));
     CDataSets ds;
     ds.setParam(0x11, 0, 0, 42.0f, 255);
+    FillBesideValues(ds);
+    const std::string before = HeldBy(ds);
     EXPECT_EQ(ds.XMLLoadPreset("twice") > 0, c.taken);
     EXPECT_EQ(ds.LoadDamaged(), !c.taken);
     if (!c.taken) {
       EXPECT_EQ(ds.getParam(0x11, 0), 42.0f);
+      // The effect types the file gave before the refusal are gone again too.
+      EXPECT_EQ(HeldBy(ds), before);
     }
     DamagedDocument::Taken(PathOf("twice"));
   }
@@ -497,13 +554,15 @@
 }
 
 TEST_F(PresetReader, FailedLoads) {
-  // The seeded record and parameter let each failed load be seen to leave the set as it was.
+  // The seeded parts and parameter let each failed load be seen to leave the set as it was.
   CDataSets ds;
-  ds.Embedded(3)->data = {1, 2, 3};
+  FillBesideValues(ds);
   ds.setParam(0x300, 0, 0, 999.0f, 255);
+  const std::string seeded = HeldBy(ds);
 
   // Missing file: the set as it was.
   EXPECT_EQ(ds.XMLLoadPreset("missing"), 0);
+  EXPECT_EQ(HeldBy(ds), seeded);
   EXPECT_EQ(ds.getParam(0x300, 0), 999.0f);
   EXPECT_EQ(ds.Embedded(3)->data, (std::vector<uint8_t>{1, 2, 3}));
   // A missing file is not damage: no name is taken, the set stays dirty from setParam, and
@@ -537,9 +596,11 @@
   // Loading "kept" first gives the set a name, an Attack of 7 and a Decay of 644, against which
   // the cut load is checked.
   ASSERT_EQ(ds.XMLLoadPreset("kept"), 1);
-  ds.Routes().push_back({3, 1, 2, 0, 0.5f, 0.0f});
+  FillBesideValues(ds);
+  const std::string kept = HeldBy(ds);
   log_.Clear();
   EXPECT_EQ(ds.XMLLoadPreset("cut"), 0);
+  EXPECT_EQ(HeldBy(ds), kept);
   // Attack stays 7, so even the complete Attack element ahead of the cut was not applied. The log
   // gives error 2 here rather than the 1 of a missing file.
   EXPECT_EQ(ds.getParam(0x402, 0), 7.0f);
@@ -580,10 +641,15 @@
   Write("huge", "<Program>");
   ASSERT_EQ(truncate(PathOf("huge").c_str(), static_cast<off_t>(board_limits::kMaxFileBytes + 1)), 0);
   std::filesystem::create_directory(PathOf("folder"));
+  // Described once for both files, so the second pass also sees what the first one left.
+  ds.setParam(0x11, 0, 0, 42.0f, 255);
+  FillBesideValues(ds);
+  const std::string before = HeldBy(ds);
   for (const char* name : {"huge", "folder"}) {
     SCOPED_TRACE(name);
     log_.Clear();
     EXPECT_EQ(ds.XMLLoadPreset(name), 0);
+    EXPECT_EQ(HeldBy(ds), before);
     EXPECT_TRUE(ds.LoadDamaged());
     EXPECT_NE(log_.Text().find("XMLLoadPreset: <" + PathOf(name) + "> damaged, not loaded\r\n"), std::string::npos)
         << log_.Text();
